When the fallback key file cannot be opened, examined or read, the refusal carries only the system's own words, such as "cannot be opened: Permission denied". A user is left to guess whether the file, its owner or a directory is at fault, although the function promises to say how to mend the problem. A socket is not even called a socket.

For the common causes, such a refusal should also say what is wrong and what to do. Where no advice applies, the message stays as it is. Existing wording should stay at the front of the message, and the reported problem category must not change.

The contract of `read_key_file` is that a refusal names the file, says what is wrong with it and says how to mend it. The refusals for a wrong kind of file and for a foreign owner keep that promise: one ends in "move it away", the other suggests moving the file or using chown. The three refusals built by `system_problem` do not. They give a step, a colon and the text of `std::strerror`, and then they stop.

The open step suffers most, because it runs before `fstat`. Whatever the later checks could explain about the file is out of reach once `open` has failed. "Permission denied" can mean that the file belongs to someone else, that its own mode forbids reading, or that a directory on the way cannot be entered. Each of these needs a different remedy, and the present message does not tell them apart.

The socket is the clearest case. The check after `fstat` is ready to print "is {}, not a key file; move it away", and `file_kind` has a name for a socket. On Linux, however, opening a socket by name fails with `ENXIO`, so that check does not see one. For a socket at /tmp/store/key, the present message is `"/tmp/store/key": cannot be opened: No such device or address`. That suggests missing hardware rather than a stray socket. With the change, the same text continues with "; it is a socket, not a key file; move it away".

The second example is a regular file with mode 0200 that belongs to the effective user, say uid 1000. Today the refusal ends at "cannot be opened: Permission denied". Afterwards it goes on with "; its mode 0200 does not let its owner read it; allow that with chmod u+rw". If the same file belonged to uid 0 instead, the addition would be "; it belongs to uid 0, not to this user (uid 1000); move it away, or give it to its rightful owner with chown".

To learn these facts after a failed `open`, I have no descriptor to ask, so `open_remedy` has to look at the name with `lstat`. That is acceptable here because the result only shapes the message. The refusal is already decided, nothing is read, and the problem stays `KeyFileProblem::kDamaged`. If the name changes between the two calls, the worst outcome is advice about the newer file. I use `lstat` rather than `stat` so that the advice describes what stands at the path itself, not the target of a link.

The order inside `open_remedy` matters. The kind of file comes first, whatever the error code, because a directory or FIFO without read permission fails with `EACCES` too, and changing its mode would not turn it into a key file. Only for a regular file do the owner and the mode tell something useful. When `lstat` itself fails with `EACCES` after an `open` that failed the same way, the file's own mode is not the cause: a directory on the path lacks search permission for this user. The advice then speaks of directories and does not guess which one.

I choose chmod u+rw rather than chmod 600 for the unreadable file on purpose. A mode such as 0044 lacks the owner's read bit but grants bits to others. Adding only the owner's bits leaves the rest of the mode visible, so the next attempt can still judge the file by it. Advising chmod 600 would erase that information with the first repair.

There is also a case where I give no advice. A regular file can belong to this user, have the owner's read bit set and still be refused with `EACCES`, for instance by a system access policy. Neither chmod nor chown is then known to help, so `open_remedy` returns an empty string. `system_problem` leaves out the separator for an empty remedy, and the message is exactly today's text.

Some failures depend on the error code alone, and these go into `system_remedy`. `EMFILE` and `ENFILE` concern the limits on open files, so the user should not touch the key file. `ENOTDIR` points at the path, `EIO` at the disk or file system, and `ESTALE` at a network file system. The function is shared by all three steps, since an input error can surface in `fstat` and `read` as well as in `open`. Any other code yields an empty remedy. For `EIO` I do not suggest restoring an older file, because a seed advances a counter kept under the file's name, and an old record could hand out old values.

An alternative is to put the advice in the code that calls `read_key_file`. The key store calls it with a path, but a `KeyFileRefusal` carries only the problem category and a finished error, so the caller would need the error code, the mode and the owner passed along as well. Another alternative is to return the wrong-kind refusal directly for a socket, without the words "cannot be opened". That reads a little better, but it drops the present start of the message, on which a caller or a test may rely. Appending keeps every existing text as a prefix.

Two phrases are now needed in two places each, so I give them one source. `wrong_kind` produces the sentence about the file's kind, and `kMoveOrChown` holds the chown advice. The existing refusals that use them print the same characters as before. In the `fstat` branch I also store `errno` in `code` before building the message, because it is now used twice and argument evaluation has no fixed order. The read branch already saves the code before wiping its buffer, so only the remedy is added there.

Tests should pin down the socket case, checking both the old beginning and the words "a socket", and an owned file of mode 0200, checking the mode and "chmod u+rw". A third can place the key file below a directory without search permission, and a fourth can use a regular file as a path component to provoke `ENOTDIR`. All four should expect `kDamaged`. The permission tests must be skipped when they run as root, since root normally passes those checks. The foreign-owner case needs two users, and `EIO` and `ESTALE` are hard to provoke, so those probably remain a matter of review.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,12 @@
 
 using kiln_error_set::StringError;
 
-StringError system_problem(const std::filesystem::path& path, std::string_view step, int code) {
-  return key_file_problem(path, fmt::format("{}: {}", step, std::strerror(code)));
+// A step that the system refused, in its own words, then how to mend it
+// unless `remedy` is empty.
+StringError system_problem(const std::filesystem::path& path, std::string_view step, int code,
+                           std::string_view remedy) {
+  const std::string_view separator = remedy.empty() ? "" : "; ";
+  return key_file_problem(path, fmt::format("{}: {}{}{}", step, std::strerror(code), separator, remedy));
 }
 
 class Descriptor {
@@ -36,6 +42,59 @@
  private:
   int fd_;
 };
+
+constexpr std::string_view kMoveOrChown = "move it away, or give it to its rightful owner with chown";
+
+std::string wrong_kind(mode_t mode) {
+  return fmt::format("is {}, not a key file; move it away", file_kind(mode));
+}
+
+// How to mend a failure that its code alone explains; empty when there is
+// nothing to add to the system's own words.
+std::string_view system_remedy(int code) {
+  switch (code) {
+    case EMFILE:
+      return "this process has too many files open; try again, or raise its limit (ulimit -n)";
+    case ENFILE:
+      return "the system has too many files open; close some programs and try again";
+    case ENOTDIR:
+      return "a part of its path is not a directory; move that part away or correct the path";
+    case EIO:
+      return "the disk or file system it is on may be failing; check that first, and move the file "
+             "away if it stays unreadable";
+    case ESTALE:
+      return "the network file system it is on has changed; try again, or mount it anew";
+    default:
+      return {};
+  }
+}
+
+// How to mend a failed open. There is no descriptor to ask, so this looks at
+// the name again; what it finds only words the refusal, it decides nothing.
+std::string open_remedy(const std::filesystem::path& path, int code) {
+  const uid_t me = ::geteuid();
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (code == EACCES && errno == EACCES) {
+      return fmt::format("this user (uid {}) may not enter every directory on its path; allow that with "
+                         "search permission (x) on them",
+                         me);
+    }
+    return std::string(system_remedy(code));
+  }
+  // The kind first: no permission makes a key file of a directory.
+  if (!S_ISREG(info.st_mode)) return "it " + wrong_kind(info.st_mode);
+  if (code != EACCES) return std::string(system_remedy(code));
+  if (info.st_uid != me) {
+    return fmt::format("it belongs to uid {}, not to this user (uid {}); {}", info.st_uid, me, kMoveOrChown);
+  }
+  // Not chmod 600: bits that others have must stay to be seen next time.
+  if ((info.st_mode & S_IRUSR) == 0) {
+    return fmt::format("its mode {:04o} does not let its owner read it; allow that with chmod u+rw",
+                       info.st_mode & 07777);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,16 +115,17 @@
       return std::unexpected(
           linked_key_file(path, fmt::format("a symbolic link to \"{}\"", target.string())));
     }
-    return refuse(KeyFileProblem::kDamaged, system_problem(path, "cannot be opened", code));
+    return refuse(KeyFileProblem::kDamaged,
+                  system_problem(path, "cannot be opened", code, open_remedy(path, code)));
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
-    return refuse(KeyFileProblem::kDamaged, system_problem(path, "cannot be examined", errno));
+    const int code = errno;
+    return refuse(KeyFileProblem::kDamaged,
+                  system_problem(path, "cannot be examined", code, system_remedy(code)));
   }
   if (!S_ISREG(info.st_mode)) {
-    return refuse(
-        KeyFileProblem::kDamaged,
-        key_file_problem(path, fmt::format("is {}, not a key file; move it away", file_kind(info.st_mode))));
+    return refuse(KeyFileProblem::kDamaged, key_file_problem(path, wrong_kind(info.st_mode)));
   }
   if (info.st_nlink > 1) {
     return std::unexpected(key_file_with_names(path, info.st_nlink));
@@ -85,9 +145,8 @@
         KeyFileProblem::kForeign,
         key_file_problem(
             path, fmt::format("it belongs to uid {}, neither to this user (uid {}) nor to the owner of "
-                              "its directory; a key that someone else controls is not used: move it "
-                              "away, or give it to its rightful owner with chown",
-                              info.st_uid, me)));
+                              "its directory; a key that someone else controls is not used: {}",
+                              info.st_uid, me, kMoveOrChown)));
   }
 
   auto bytes = KeyFileBytes::for_size(path, static_cast<std::uint64_t>(info.st_size));
@@ -104,7 +163,8 @@
       if (errno == EINTR) continue;
       const int code = errno;
       wipe(std::span(buffer));
-      return refuse(KeyFileProblem::kDamaged, system_problem(path, "cannot be read", code));
+      return refuse(KeyFileProblem::kDamaged,
+                    system_problem(path, "cannot be read", code, system_remedy(code)));
     }
     auto appended = bytes->append(path, std::span(buffer, static_cast<std::size_t>(count)));
     wipe(std::span(buffer));
